The text layout tests leave several text settings unchecked. Alignment is tried in three pairings only, so a mix-up between the horizontal and vertical settings would go unnoticed. Bold text, wider line spacing, colour runs supplied directly instead of a tagged string, nested colour tags and tags that do not balance have no layout check either. Please cover these, including the six missing alignment pairings, and make an alignment failure say which pairing broke. Existing checks must stay as strict as they are. A regression in any of these would change what players see on screen.

The alignment test loops over three cases: Left with Top, Center with Middle, and Right with Bottom. These lie on the diagonal of a three by three table, so each horizontal setting always arrives with the same vertical one. That is the main weakness I want to fix, because the test cannot tell whether each axis reads its own setting.

Suppose the layout chose the horizontal position from vAlign by mistake, with Top meaning left, Middle meaning centre and Bottom meaning right. All three present cases would still pass. With Left and Bottom in the list, the same mistake would push the text to the right of the rectangle. The gap named left, which must stay under 4 units, would then be most of the 400 unit width of that rectangle, and the check would fail.

I extend the existing list to nine pairs rather than turning the loop into two nested ones. Nested loops would be a little shorter in the header, but they would indent the whole body again and hide the fact that the measurements are unchanged. The Case struct already carries both settings, so six more entries are enough. The limits of 4 units horizontally and 10 vertically stay as they are.

The failure messages need to change with the list. At present the horizontal check prints only c.h and the vertical check prints only c.v. With three cases that identifies the case, since each value occurs once. With nine cases each value occurs three times, so a message of 0 would leave three candidates. I print both numbers in both messages, separated by a comma, so Left with Bottom shows as 0,2.

The other settings are fields of UiText that the header declares: bold, lineSpacing and spans. The colour tag header also promises that tags nest, and that text with unbalanced tags or a bad colour shows as written. I rest each new expectation on one of those fields or promises, because a test that guessed at internal rounding could fail on a correct layout.

For bold I lay out the same word twice, once with the default and once with bold set. TextLayout exposes the atlas it used, so I can compare that pointer with what the shared font library returns for the regular and bold faces at 24 pixels. The text is 24 canvas units high and the scale is 1.0f, so 24 should be the right pixel size. The library keeps its atlases by whole pixel size, so asking again should give the same object.

Comparing pointers alone has a hole: if neither font loaded, both sides would be null and the equalities would hold. I therefore also expect the bold layout to be wider than the regular one. With missing fonts neither layout would have a width to speak of, so that comparison should fail, and with fonts present it confirms that the advances really come from the bold face.

For line spacing I use the letter H on two lines. Because the letter is the same, the difference between the lower edges of the two quads is the distance between the baselines, whatever the shape of the glyph. With y up, the first line must have the larger value, so a positive distance also shows that the lines run downwards. I assert that there are exactly two quads before reading them.

I then set lineSpacing to 2.0f and expect a larger distance, a larger reported height and still two lines. The default of 1.0f suggests a plain factor, which would make the distance double, but the layout works in whole pixels and may round. I prefer to require strict growth and not to pin an exact ratio that the header does not state. A layout that ignored the field would give equal distances and fail.

The colour checks all ask the same question: which colour does each quad have, in order? I add a small helper, quadColors, that returns these as a vector. Comparing a whole vector checks the number of quads together with their colours, so a missing or extra glyph fails without a separate size assertion, and there is no index to run past the end.

For supplied runs I give UiText the string "unused" and the two spans "ab" in red and "c" in green. The expected colours are red, red, green. If the layout drew the string instead, there would be six quads in the default white, so both the count and the colours would differ. I also check that textSpans returns the same two runs, since it is the public function that answers this question without any font.

For nesting I use a red tag around b, c and d, with a green tag around c, in text whose own colour is blue. The quads must be blue, red, green, red, blue. The fourth one matters most: an inner closing tag that returned straight to the base colour would give blue there. A single pair of tags cannot show this, because its enclosing colour is always the base colour.

For malformed tags I use three strings: an opening tag that is never closed, a closing tag with no opening, and a balanced pair whose colour is #XYZ. These are the three cases that the tag header names. They contain no spaces, so each character should produce one quad, and each quad should have the text's own blue. For "a</color>b" that means 10 blue quads. Swallowing the tag would leave 2, and the written string is added to the message so that the failing one is clear.

The rest is small. The helper returns a std::vector, so I include that header directly, and three named colours keep the expected lists readable. The opening comment describes the kinds of checks in the file, and it has to mention the atlas, width and height now that some checks compare those. Nothing outside the tests has to change, provided the layout keeps the promises in its headers.

@@ -1,12 +1,14 @@
 /*
  * Lays out text with real fonts and measures the glyph quads that result. Most checks reduce a
  * layout to the box around its quads and compare that with the text's rectangle, in canvas units
- * with y up. Others count lines or quads, or read quad colours. The UTF-8 decoder that turns bytes
- * into code points is tested on its own at the end.
+ * with y up. Others count lines or quads, read quad colours, or compare the atlas, width and
+ * height that a layout reports. The UTF-8 decoder that turns bytes into code points is tested on
+ * its own at the end.
  */
 #include "engine/render/text_layout.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
   return e;
 }
 
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+// The colour of each quad in order. Comparing the whole list checks the number of quads too.
+std::vector<glm::vec4> quadColors(const TextLayout& layout) {
+  std::vector<glm::vec4> colors;
+  for (const GlyphQuad& q : layout.quads) colors.push_back(q.color);
+  return colors;
+}
+
 TEST(TextLayout, DejaVuFontsLoad) {
   // Both must be fatal checks, since the atlas is dereferenced just below.
   ASSERT_NE(fonts().atlas(false, 24), nullptr) << FontLibrary::kDefaultRegular;
@@ -79,7 +92,11 @@
     VAlign v;
   };
   const UiRect rect{100, 100, 400, 200};
-  for (const Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Center, VAlign::Middle},
+  // Every pair, so that a layout which reads one axis from the other's setting cannot pass.
+  for (const Case c : {Case{HAlign::Left, VAlign::Top}, Case{HAlign::Left, VAlign::Middle},
+                       Case{HAlign::Left, VAlign::Bottom}, Case{HAlign::Center, VAlign::Top},
+                       Case{HAlign::Center, VAlign::Middle}, Case{HAlign::Center, VAlign::Bottom},
+                       Case{HAlign::Right, VAlign::Top}, Case{HAlign::Right, VAlign::Middle},
                        Case{HAlign::Right, VAlign::Bottom}}) {
     UiText text = textIn(rect, "Stomp");
     text.hAlign = c.h;
@@ -97,9 +114,37 @@
     const float vertical = c.v == VAlign::Top      ? above
                            : c.v == VAlign::Bottom ? below
                                                    : above - below;
-    EXPECT_LT(std::abs(horizontal), 4.0f) << static_cast<int>(c.h);
-    EXPECT_LT(std::abs(vertical), 10.0f) << static_cast<int>(c.v);
+    EXPECT_LT(std::abs(horizontal), 4.0f) << static_cast<int>(c.h) << ',' << static_cast<int>(c.v);
+    EXPECT_LT(std::abs(vertical), 10.0f) << static_cast<int>(c.h) << ',' << static_cast<int>(c.v);
   }
+}
+
+TEST(TextLayout, BoldTextUsesTheBoldFont) {
+  UiText text = textIn({0, 0, 500, 100}, "Stomp");
+  const TextLayout regular = layoutText(text, fonts(), 1.0f);
+  text.bold = true;
+  const TextLayout bold = layoutText(text, fonts(), 1.0f);
+  EXPECT_EQ(regular.atlas, fonts().atlas(false, 24));
+  EXPECT_EQ(bold.atlas, fonts().atlas(true, 24));
+  // The bold face is the wider one. This also fails when neither font loaded, where the pointers
+  // above would all be null and compare equal.
+  EXPECT_GT(bold.width, regular.width);
+}
+
+TEST(TextLayout, LineSpacingMovesTheLinesApart) {
+  UiText text = textIn({0, 0, 200, 400}, "H\nH");
+  const TextLayout normal = layoutText(text, fonts(), 1.0f);
+  text.lineSpacing = 2.0f;
+  const TextLayout spaced = layoutText(text, fonts(), 1.0f);
+  ASSERT_EQ(normal.quads.size(), 2u);
+  ASSERT_EQ(spaced.quads.size(), 2u);
+  // Both lines hold the same letter, so its lower edges are as far apart as the baselines.
+  const float normalStep = normal.quads[0].min.y - normal.quads[1].min.y;
+  const float spacedStep = spaced.quads[0].min.y - spaced.quads[1].min.y;
+  EXPECT_GT(normalStep, 0.0f);  // y is up, so the second line lies lower
+  EXPECT_GT(spacedStep, normalStep);
+  EXPECT_GT(spaced.height, normal.height);
+  EXPECT_EQ(spaced.lineCount, 2);
 }
 
 TEST(TextLayout, QuadsCarryTheirSpanColours) {
@@ -122,6 +167,38 @@
             std::string("a<color=#FF0000FF>bc</color>d").size());
 }
 
+TEST(TextLayout, ExplicitSpansAreDrawnInsteadOfTheString) {
+  UiText text = textIn({0, 0, 500, 100}, "unused");
+  text.spans = {ColorSpan{"ab", kRed}, ColorSpan{"c", kGreen}};
+  const std::vector<glm::vec4> expected{kRed, kRed, kGreen};
+  EXPECT_EQ(quadColors(layoutText(text, fonts(), 1.0f)), expected);
+
+  const std::vector<ColorSpan> spans = textSpans(text);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].text, "ab");
+  EXPECT_EQ(spans[1].text, "c");
+}
+
+TEST(TextLayout, NestedTagsReturnToTheEnclosingColour) {
+  UiText text = textIn({0, 0, 500, 100},
+                       "a<color=#FF0000FF>b<color=#00FF00FF>c</color>d</color>e");
+  text.color = kBlue;
+  // The d is red again: the inner closing tag ends the green only.
+  const std::vector<glm::vec4> expected{kBlue, kRed, kGreen, kRed, kBlue};
+  EXPECT_EQ(quadColors(layoutText(text, fonts(), 1.0f)), expected);
+}
+
+TEST(TextLayout, MalformedTagsAreDrawnAsWritten) {
+  // Never closed, never opened, and a colour that does not parse.
+  for (const char* written : {"a<color=#FF0000FF>b", "a</color>b", "a<color=#XYZ>b</color>"}) {
+    UiText text = textIn({0, 0, 700, 100}, written);
+    text.color = kBlue;
+    // None of the strings has a space, so every character gives one quad in the text's own colour.
+    const std::vector<glm::vec4> expected(text.text.size(), kBlue);
+    EXPECT_EQ(quadColors(layoutText(text, fonts(), 1.0f)), expected) << written;
+  }
+}
+
 TEST(TextLayout, ScaleKeepsTheLayoutInCanvasUnits) {
   const UiText text = textIn({0, 0, 300, 100}, "Stomp City");
   const Extent one = extent(layoutText(text, fonts(), 1.0f));
